Building the receipt-order detail converts the field name and title of every grid column from narrow text to QString at run time, with a separate heap allocation for each. The closing grid's footer field names are converted the same way. These texts are fixed in the source, so the work is repeated for nothing whenever the screen is built, and the user waits for it. Defining the grid columns and those footers should need no run-time text conversion or allocation for their names and titles. Columns, titles, order, widths, bands and totals must stay exactly as they are.

The helper colunas takes a list of pairs of const char* and, for each pair, calls addColumn with QString::fromLatin1(campo) and QString::fromUtf8(titulo). Both calls produce a new QString, so each column costs two conversions and two heap allocations before the grid has stored anything. The text never varies, because every pair is written out as literals in the calls to colunas.

This adds up because the screen is wide. The column definitions here hold 8 programmed-item columns, 5 columns for products not programmed, 11 in the closing grid, 6 in the reading-consistency grid and 17 in the finished-product traceability grid. That is 47 definitions and 94 converted strings. The programmed-item definition fills the grid of both the receipt and the return, so its 8 columns are paid for twice in one build.

The path is hot in the sense that matters for a form: TF_OrdemRecebimentoDetalhe calls ConstroiTelaOrdemRecebimentoDetalhe on itself, so the work runs again for each form that is built, on the thread the user is waiting for. It is not a loop over rows, and I do not expect a dramatic figure. The cost is small per column, but it buys nothing at all.

The cause is the parameter type of colunas. DbGrid::addColumn takes const QString&, so narrow text has to become a QString somewhere, and the helper does it at run time. If the pairs already hold QString values made with QStringLiteral, the UTF-16 text is laid out at compile time and sits in the program's static data. Building such a QString only sets a pointer and a length, and copying it into a DbColumn shares the same text.

So I change the element type of the list to std::pair<QString, QString> and pass campo and titulo straight to addColumn. The width of 90 and the assignment of banda stay in the same statement. Each definition then writes its names and titles as QStringLiteral, which the bands and the reading-consistency footers beside them already use, so the style of the screen does not change.

The first programmed-item column shows the difference. Today "DATA_RECEPCAO" is 13 Latin-1 characters that fromLatin1 widens into a newly allocated buffer, and "Data Recepção" is 15 bytes of UTF-8 that fromUtf8 decodes into 13 UTF-16 units in a second buffer. With the new list both arrive as 13 UTF-16 units already in static data, and neither needs a buffer. The grid receives equal strings in both cases, with width 90 and band -1.

The closing grid has the same waste in its footers. Its two loops run over const char* names and call QString::fromLatin1(soma) for "PESO_PROGRAMADO", "PESO", "QUANTIDADE_PROGRAMADA" and "QUANTIDADE", which makes four more conversions per closing grid. I let the loops run over QStringLiteral values by const reference and pass soma directly. The sums keep their formats, three decimals for the quantities and whole numbers for the volumes.

I considered keeping the narrow lists and remembering the converted strings in a static table inside colunas. That would still convert everything once, and it would add state and a lookup to a helper that has neither. Passing Latin-1 views would not help either, since addColumn needs a QString and the conversion would only move. Tables of char16_t text wrapped with QString::fromRawData would avoid the copies too, but they need the lengths carried along, which QStringLiteral already does.

One trap is that a forgotten pair of plain literals may still compile, because QString has an implicit constructor from const char* unless the build disables it. It would give the right text and quietly bring the conversion back. For that reason every call to colunas has to change together with the signature, and the comment on the helper has to say what form the texts are expected in.

That comment also needs correcting in its own right. It says that titles are read as UTF-8 because of their accents, which stops being true once nothing is decoded at run time. The rest of it, about the fixed width, the repeated calls per band and leaving applyColumns to the caller, still holds, so I keep it.

Accents are the place where a text could change by accident. QStringLiteral depends on the compiler reading the source file in its right encoding, but the screen already relies on that for accented captions, so no new requirement appears. I copy each title exactly as it stands, including "Descriçao" in the reading-consistency grid, which lacks its tilde. Correcting that spelling would change what the user sees and does not belong to this work.

Sharing static text is safe for code that later changes a column. The members fieldName and caption of DbColumn are ordinary QString objects, and a QString that points at literal data makes its own copy before it is modified. Code that alters a caption through column() therefore still affects only that one column.

The price is mostly in the source and slightly in the binary. The lists get longer, because most columns now take a line of their own, and the texts are stored as two-byte units instead of one-byte ones. For a few dozen short strings that is negligible, and one column per line is easier to compare with the query it shows.

A test should pin down the result rather than the timing. For each of these grids it can walk columnCount and compare fieldName, caption, width and band in order, with an accented title such as "Endereço" and the repeated field UNIDADE in both the Programado and Recebido bands. For the closing grid it should also check that the four footer columns carry Summary::Sum with their present formats. All of these expectations hold before the change as well as after it, which is exactly the point.

@@ -136,12 +136,13 @@
     }
     // Adds columns in the order given, all 90 wide, and can be called several times for one grid,
     // once per band. The default of -1 is for grids without bands. It does not apply the columns:
-    // the caller does that with applyColumns after the last column and footer. Titles are read as
-    // UTF-8 because of their accents.
-    static void colunas(ui::DbGrid* g, std::initializer_list<std::pair<const char*, const char*>> cols, int banda = -1)
+    // the caller does that with applyColumns after the last column and footer. Field names and
+    // titles are to be given as QStringLiteral: their text is then laid out at compile time, and
+    // the grid shares it instead of converting and allocating it each time the screen is built.
+    static void colunas(ui::DbGrid* g, std::initializer_list<std::pair<QString, QString>> cols, int banda = -1)
     {
         for (const auto& [campo, titulo] : cols)
-            g->addColumn(QString::fromLatin1(campo), QString::fromUtf8(titulo), 90).band = banda;
+            g->addColumn(campo, titulo, 90).band = banda;
     }
     static QWidget* linha(QWidget* parent, std::initializer_list<QWidget*> widgets, int esticado = -1)
     {
@@ -222,10 +223,14 @@
 {
     // Fills the grid of either panel, so a column added here shows in both the receipt and the
     // return.
-    Construtor::colunas(g, {{"DATA_RECEPCAO", "Data Recepção"}, {"CODIGO_PRODUTO", "Produto"},
-                            {"DESCRICAO_PRODUTO", "Descrição"}, {"DESCRICAO_FORMA_ENTRADA", "Forma"},
-                            {"DESCRICAO_DESTINO", "Destino"}, {"DESCRICAO_CAMARA_ENDERECO", "Endereço"},
-                            {"DESCRICAO_CATEGORIA", "Categoria Pesagem"}, {"QUANTIDADE_PROGRAMADA", "Qtde Programada"}});
+    Construtor::colunas(g, {{QStringLiteral("DATA_RECEPCAO"), QStringLiteral("Data Recepção")},
+                            {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Produto")},
+                            {QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("Descrição")},
+                            {QStringLiteral("DESCRICAO_FORMA_ENTRADA"), QStringLiteral("Forma")},
+                            {QStringLiteral("DESCRICAO_DESTINO"), QStringLiteral("Destino")},
+                            {QStringLiteral("DESCRICAO_CAMARA_ENDERECO"), QStringLiteral("Endereço")},
+                            {QStringLiteral("DESCRICAO_CATEGORIA"), QStringLiteral("Categoria Pesagem")},
+                            {QStringLiteral("QUANTIDADE_PROGRAMADA"), QStringLiteral("Qtde Programada")}});
     g->applyColumns();
 }
 
@@ -233,9 +238,11 @@
 // weighing category an item outside the programme may come in.
 void colunasItensNaoProgramados(ui::DbGrid* g)
 {
-    Construtor::colunas(g, {{"DESCRICAO_FORMA_ENTRADA", "Forma Entrada"}, {"NOME_ALMOXARIFADO", "Almoxarifado"},
-                            {"DESCRICAO_DESTINO", "Destino"}, {"DESCRICAO_CAMARA_ENDERECO", "Endereço"},
-                            {"DESCRICAO_CATEGORIA", "Categoria Pesagem"}});
+    Construtor::colunas(g, {{QStringLiteral("DESCRICAO_FORMA_ENTRADA"), QStringLiteral("Forma Entrada")},
+                            {QStringLiteral("NOME_ALMOXARIFADO"), QStringLiteral("Almoxarifado")},
+                            {QStringLiteral("DESCRICAO_DESTINO"), QStringLiteral("Destino")},
+                            {QStringLiteral("DESCRICAO_CAMARA_ENDERECO"), QStringLiteral("Endereço")},
+                            {QStringLiteral("DESCRICAO_CATEGORIA"), QStringLiteral("Categoria Pesagem")}});
     g->applyColumns();
 }
 
@@ -266,20 +273,25 @@
     const int geral = g->addBand(QString());
     const int programado = g->addBand(QStringLiteral("Programado"));
     const int recebido = g->addBand(QStringLiteral("Recebido"));
-    Construtor::colunas(g, {{"CODIGO_PRODUTO", "Produto"}, {"DESCRICAO_PRODUTO", "Descrição"},
-                            {"DESCRICAO_FORMA_ENTRADA", "Forma"}, {"DESCRICAO_DESTINO", "Destino"},
-                            {"DESCRICAO_CAMARA_ENDERECO", "Endereço"}}, geral);
+    Construtor::colunas(g, {{QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Produto")},
+                            {QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("Descrição")},
+                            {QStringLiteral("DESCRICAO_FORMA_ENTRADA"), QStringLiteral("Forma")},
+                            {QStringLiteral("DESCRICAO_DESTINO"), QStringLiteral("Destino")},
+                            {QStringLiteral("DESCRICAO_CAMARA_ENDERECO"), QStringLiteral("Endereço")}}, geral);
     // UNIDADE appears in this band and in the next, so that field name does not identify one
     // column of the grid. The footers below name only fields that occur once.
-    Construtor::colunas(g, {{"PESO_PROGRAMADO", "Quantidade"}, {"UNIDADE", "Und."}, {"QUANTIDADE_PROGRAMADA", "Volumes"}},
-                        programado);
-    Construtor::colunas(g, {{"PESO", "Quantidade"}, {"UNIDADE", "Und."}, {"QUANTIDADE", "Volumes"}}, recebido);
+    Construtor::colunas(g, {{QStringLiteral("PESO_PROGRAMADO"), QStringLiteral("Quantidade")},
+                            {QStringLiteral("UNIDADE"), QStringLiteral("Und.")},
+                            {QStringLiteral("QUANTIDADE_PROGRAMADA"), QStringLiteral("Volumes")}}, programado);
+    Construtor::colunas(g, {{QStringLiteral("PESO"), QStringLiteral("Quantidade")},
+                            {QStringLiteral("UNIDADE"), QStringLiteral("Und.")},
+                            {QStringLiteral("QUANTIDADE"), QStringLiteral("Volumes")}}, recebido);
     // Quantities are summed with three decimals and volumes as whole numbers: a total of 1234.5
     // shows its decimals as 500 and its thousands grouped.
-    for (const char* soma : {"PESO_PROGRAMADO", "PESO"})
-        g->setFooter(QString::fromLatin1(soma), ui::Summary::Sum, QStringLiteral("###,###,##0.000"));
-    for (const char* soma : {"QUANTIDADE_PROGRAMADA", "QUANTIDADE"})
-        g->setFooter(QString::fromLatin1(soma), ui::Summary::Sum, QStringLiteral("###,###,##0"));
+    for (const QString& soma : {QStringLiteral("PESO_PROGRAMADO"), QStringLiteral("PESO")})
+        g->setFooter(soma, ui::Summary::Sum, QStringLiteral("###,###,##0.000"));
+    for (const QString& soma : {QStringLiteral("QUANTIDADE_PROGRAMADA"), QStringLiteral("QUANTIDADE")})
+        g->setFooter(soma, ui::Summary::Sum, QStringLiteral("###,###,##0"));
     g->applyColumns();
 }
 
@@ -542,9 +554,12 @@
         const int produto = g->addBand(QString());
         const int esperadas = g->addBand(QStringLiteral("Etiquetas Esperadas"));
         const int leituras = g->addBand(QStringLiteral("Leituras"));
-        Construtor::colunas(g, {{"CODIGO_PRODUTO", "Produto"}, {"DESCRICAO_FATURAMENTO", "Descriçao"}}, produto);
-        Construtor::colunas(g, {{"PESO_CONS", "Peso"}, {"QUANTIDADE_CONS", "Volumes"}}, esperadas);
-        Construtor::colunas(g, {{"PESO_REC", "Peso"}, {"QUANTIDADE_REC", "Volumes"}}, leituras);
+        Construtor::colunas(g, {{QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Produto")},
+                                {QStringLiteral("DESCRICAO_FATURAMENTO"), QStringLiteral("Descriçao")}}, produto);
+        Construtor::colunas(g, {{QStringLiteral("PESO_CONS"), QStringLiteral("Peso")},
+                                {QStringLiteral("QUANTIDADE_CONS"), QStringLiteral("Volumes")}}, esperadas);
+        Construtor::colunas(g, {{QStringLiteral("PESO_REC"), QStringLiteral("Peso")},
+                                {QStringLiteral("QUANTIDADE_REC"), QStringLiteral("Volumes")}}, leituras);
         // The totals are found by field name, so a renamed column needs its footer renamed too.
         // All four fields occur once in this grid.
         g->setFooter(QStringLiteral("PESO_CONS"), ui::Summary::Sum, QStringLiteral("###,###,##0.000"));
@@ -639,23 +654,26 @@
         const int programado = g->addBand(QStringLiteral("Programado"));
         const int recebido = g->addBand(QStringLiteral("Recebido"));
         const int origem = g->addBand(QString());
-        Construtor::colunas(g,
-                            {{"SELECIONA", ".."},
-                             {"CODIGO_PRODUTO", "Produto"},
-                             {"DESCRICAO_PRODUTO", "Descrição"},
-                             {"ID_RECEPCAO_ITEM_RASTREADO", "ID Rastr."},
-                             {"SIF", "SIF"}},
-                            peca);
-        Construtor::colunas(g, {{"TIPO", "Tipo"}, {"DOCUMENTO", "Número"}}, documento);
-        Construtor::colunas(
-            g, {{"DATA_PRODUCAO", "Data Produção"}, {"DATA_VALIDADE", "Data Validade"}, {"LOTE", "Lote"}}, datas);
+        Construtor::colunas(g, {{QStringLiteral("SELECIONA"), QStringLiteral("..")},
+                                {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Produto")},
+                                {QStringLiteral("DESCRICAO_PRODUTO"), QStringLiteral("Descrição")},
+                                {QStringLiteral("ID_RECEPCAO_ITEM_RASTREADO"), QStringLiteral("ID Rastr.")},
+                                {QStringLiteral("SIF"), QStringLiteral("SIF")}}, peca);
+        Construtor::colunas(g, {{QStringLiteral("TIPO"), QStringLiteral("Tipo")},
+                                {QStringLiteral("DOCUMENTO"), QStringLiteral("Número")}}, documento);
+        Construtor::colunas(g, {{QStringLiteral("DATA_PRODUCAO"), QStringLiteral("Data Produção")},
+                                {QStringLiteral("DATA_VALIDADE"), QStringLiteral("Data Validade")},
+                                {QStringLiteral("LOTE"), QStringLiteral("Lote")}}, datas);
         // In this grid PESO and QUANTIDADE are the programmed amounts and the received ones have
         // names of their own. In the closing grid it is the other way round: there PESO and
         // QUANTIDADE are the received amounts.
-        Construtor::colunas(g, {{"PESO", "Quantidade"}, {"UNIDADE", "Und."}, {"QUANTIDADE", "Volumes"}}, programado);
-        Construtor::colunas(g, {{"PESO_RECEBIDO", "Quantidade"}, {"UNIDADE", "Und."}, {"VOLUME_RECEBIDO", "Volumes"}},
-                            recebido);
-        Construtor::colunas(g, {{"ORIGEM", "Origem"}}, origem);
+        Construtor::colunas(g, {{QStringLiteral("PESO"), QStringLiteral("Quantidade")},
+                                {QStringLiteral("UNIDADE"), QStringLiteral("Und.")},
+                                {QStringLiteral("QUANTIDADE"), QStringLiteral("Volumes")}}, programado);
+        Construtor::colunas(g, {{QStringLiteral("PESO_RECEBIDO"), QStringLiteral("Quantidade")},
+                                {QStringLiteral("UNIDADE"), QStringLiteral("Und.")},
+                                {QStringLiteral("VOLUME_RECEBIDO"), QStringLiteral("Volumes")}}, recebido);
+        Construtor::colunas(g, {{QStringLiteral("ORIGEM"), QStringLiteral("Origem")}}, origem);
         g->applyColumns();
     }
     // These buttons serve both grids, which is possible because the two share the current piece.
